host_events prints the device line and one line per event, but nothing ties those lines to the script. When its transcript differs from keypad-dfb-app's, one has to count cycles by hand to find the script line responsible. Cycles skipped because no polling thread waits, and the answers to device control requests, leave no trace at all.

Please add an `--actions` option, given before KEYMAP, that shows each script action with its line number as it starts, the answer to each control request, and skipped cycles. These lines should be easy to filter out, and the output without the option must stay as it is.

The loop over `script.actions` carries out each action and mostly says nothing about it. `flush_events` prints a cycle number and the event text, but the script line that caused an event appears nowhere. Each `Action` already carries `line`, `implicit` and its own parameters, so everything needed to explain the transcript is available at the point where the action runs. It only has to be printed.

Two actions lose more than their position. `Op::Ioctl` calls `host.ioctl` and drops the result, so a request answered with `KEYPAD_DFB_INVARG` looks the same as one answered with `KEYPAD_DFB_OK`. `Op::Cycles` breaks out at once when `host.thread_sleeping()` is false, so a whole `press` or `idle` can vanish without a sign. Both are reasonable for a transcript meant for comparison, but they are the first things I want to know when the comparison fails.

I keep the default output as it is because the differential test compares it with the app's. The extra lines therefore appear only with `--actions`. They go to standard output and not to standard error, because the value lies in their order relative to the event lines, and two separately buffered streams would not keep that order in a file or a pipe. Each of them begins with `#`, which the tool's own device, keymap and event lines do not, so a simple filter recovers the plain transcript.

For the wording I considered `Action::text`, which is described as what to print when the action starts. It may be empty, though, and it is probably phrased for the demo's display. I prefer to build the text from the fields the loop really uses, in the notation of the key script. A `press` then shows up as the raw `cycle` outcome it became, which is what reaches `sar_stub_set_idle`. A `hold` with a repeat threshold probably becomes more than one action with the same line number, and showing them separately is useful.

Take a script whose third line is `pause`. The parser turns it into request `0x40044407` with argument 0. Today that prints nothing. With `--actions` it prints `# line 3: ioctl 0x40044407 0`, followed by `#   -> DFB_OK` if the module accepts the request. If no device is open, `host.ioctl` answers -1 and `result_text` renders that as `DFBResult(-1)`, which is also clear enough.

As a second example, take `callback none`, then `open`, then `cycle 1 0x15 0 x3` on line 3. A null callback leaves the keypad off, so presumably no polling thread starts and the three cycles are skipped. Now the transcript simply ends after the output of the open. With the option it continues with `# line 3: cycle 1 0x15 0 x3` and then `#   no polling thread waits: no cycle ran`. The reader sees at once that the missing events come from the skip and not from a filter in the module.

Some actions come from the parser and not from a line someone wrote. An open added before the first use is marked `(implicit)`, and the closing close has line 0, so it is labelled `end` instead of a misleading `line 0`. A key or repeat byte equal to `kLeave` is written as `-`, as scripts write it. The whole text passes through `printable`, so an echo text or an ini path with control bytes cannot break the rule of one line per action.

For the command line I check whether `argv[1]` is `--actions` and, if so, move `argv` and `argc` on by one. The existing count check and the later uses of `argv[1]` to `argv[3]` then keep their meaning. `ArgReader` would accept options anywhere, but its `operand` helper takes a single operand and this tool has up to three, so it would need more code for one flag. The cost is that the option must come first, which the usage text states. A keymap file really named `--actions` can still be given as `./--actions`.

The heading is printed before the `switch`, so it precedes whatever the action causes. If a step times out, the last heading names the action that hung, since returning from `main` still flushes standard output. The answer and the skip note are printed inside their own cases, where the facts are known. The control flow of the `Ioctl` and `Cycles` cases is otherwise unchanged.

A test should pin down two things. Running a script with `--actions` and dropping the lines that begin with `#` should give exactly the output of the same run without the option. A short script with a `pause` and a run of cycles without a polling thread should show the request's answer and the skip note under the right line numbers. The existing differential test already guards the default output, because it calls the tool without the option.

@@ -3,7 +3,12 @@
 // device line and one line per event, with the cycle.  The differential test
 // compares the two.
 //
-//   host_events KEYMAP SCRIPT [INI]
+//   host_events [--actions] KEYMAP SCRIPT [INI]
+//
+// --actions also prints each action of the script as it starts, with its
+// line, the answer to each device control request, and the cycles skipped for
+// want of a polling thread.  These lines begin with '#': without them the
+// output is the one the differential test compares.
 
 #include <cinttypes>
 #include <cstdio>
@@ -19,9 +24,49 @@
 
 using namespace keypad_demo;
 
+namespace {
+
+// An action in the notation of the key script, from the fields the run uses.
+std::string action_text(const Action& a) {
+  switch (a.op) {
+    case Op::Open: return "open " + std::to_string(a.device);
+    case Op::Close: return "close";
+    case Op::Interval: return "interval " + std::to_string(a.interval_us) + "us";
+    case Op::Callback: return a.use_keymap ? "callback keymap" : "callback none";
+    case Op::Ini: return "ini " + (a.path.empty() ? "none" : a.path);
+    case Op::Clock: return std::string("clock ") + (a.delta_us < 0 ? "" : "+") + std::to_string(a.delta_us) + "us";
+    case Op::Echo: return "echo " + a.text;
+    case Op::Ioctl: {
+      char c[32];
+      std::snprintf(c, sizeof c, "ioctl 0x%08X %d", static_cast<unsigned>(a.request), static_cast<int>(a.arg));
+      return c;
+    }
+    case Op::Cycles: {
+      const std::string key = a.key == kLeave ? "-" : hex_code(a.key);
+      const std::string repeat = a.repeat == kLeave ? "-" : std::to_string(a.repeat);
+      return "cycle " + std::to_string(a.result) + " " + key + " " + repeat + " x" + std::to_string(a.count);
+    }
+  }
+  return "";
+}
+
+// The heading of an action; the closing close has no line of its own.
+void print_action(const Action& a) {
+  const std::string where = a.line ? "line " + std::to_string(a.line) : "end";
+  std::printf("# %s%s: %s\n", where.c_str(), a.implicit ? " (implicit)" : "", printable(action_text(a)).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  bool show_actions = false;
+  if (argc > 1 && std::string(argv[1]) == "--actions") {
+    show_actions = true;
+    argc--;
+    argv++;  // the operands keep their places
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: host_events KEYMAP SCRIPT [INI]\n");
+    std::fprintf(stderr, "usage: host_events [--actions] KEYMAP SCRIPT [INI]\n");
     return 2;
   }
   std::string err, text;
@@ -61,6 +106,7 @@
       std::printf("%6" PRIu64 "  %s\n", ev[seen].cycle + 1, keypad_dfb::event_text(ev[seen].delivered, false).c_str());
   };
   for (const Action& a : script.actions) {
+    if (show_actions) print_action(a);
     switch (a.op) {
       case Op::Open: {
         host.set_config(use_keymap ? keymap_callback : nullptr, interval);
@@ -95,10 +141,17 @@
         break;
       case Op::Ini: host.set_ini_path(a.path.empty() ? "/dev/null" : a.path); break;
       case Op::Clock: host.advance_us(static_cast<uint64_t>(a.delta_us)); break;
-      case Op::Ioctl: host.ioctl(a.request, a.arg); break;
+      case Op::Ioctl: {
+        const int r = host.ioctl(a.request, a.arg);
+        if (show_actions) std::printf("#   -> %s\n", result_text(r).c_str());
+        break;
+      }
       case Op::Echo: break;
       case Op::Cycles:
-        if (!host.thread_sleeping()) break;
+        if (!host.thread_sleeping()) {
+          if (show_actions) std::printf("#   no polling thread waits: no cycle ran\n");
+          break;
+        }
         sar_stub_set_idle(a.result, a.key, a.repeat);
         for (uint64_t c = 0; c < a.count; c++) {
           if (!host.step(1)) {
